Replacing a set of files fails wherever the system refuses a hard link to a file that is already there, as FAT-formatted drives do. Commit then stops with "cannot keep aside", although the folder is writable and renames work in it. Such a replacement should succeed, and Undo and Keep should work afterwards as they do elsewhere. It is acceptable that the file's name is missing for a moment in this case. Where hard links work, the swap must stay a single step for readers. A folder standing under the name must still be refused with today's error.

Place keeps the replaced file reachable by giving it a second name with linkat, and then renames the staged file over the original name. The only linkat error it tolerates is ENOENT, which means that the name is new. Any other errno makes Place return false with "cannot keep aside", and Commit undoes the whole set. That is right for a real failure, but it also treats a missing filesystem feature as one.

On Linux, a filesystem without hard links typically answers linkat with EPERM, and some answer with EOPNOTSUPP. Take a file slot1.sav on a FAT drive. Today linkat sets EPERM, ENOENT does not match, and the caller gets "cannot keep aside slot1.sav: Operation not permitted". A new name in the same folder works, because linkat reports ENOENT there. So a first save can succeed while the next save over it fails, which is a confusing way to break. The save backups go through Commit, so they probably hit this on a removable drive.

The second name is needed only so that Keep can delete the old file and Undo can rename it back. A rename to the kept name serves both purposes equally well. For slot1.sav the new sequence is a refused linkat, a renameat from slot1.sav to the kept name, and a renameat from the staged name to slot1.sav. Afterwards keptOld holds the kept name and placed is true, exactly as after a successful link. Undo therefore needs no new branch, since it already renames keptOld back over the name.

The price is that slot1.sav does not exist between the two renames. A reader can miss it then, and a crash at that point leaves the old file only under its hidden name. I therefore try the link first and move the file only after a refusal, so folders with hard links keep the one-step swap. The comment above the second renameat promises that a reader finds either the old file or the new one, so it has to name this exception.

The alternative is to copy the old bytes with ReadRegularFile and WriteTemporaryFile, which would close that gap. However, the copy costs room and time, and it needs a size limit that Place has no good value for. It would also restore only the bytes on Undo, not the original file with its times and mode. Commit and Undo are meant to leave things as they were, so moving the file itself fits better.

EPERM needs care because linkat also returns it when the name belongs to a folder. Moving on EPERM alone would put a whole folder aside and place a file where it stood. Keep calls unlinkat with flags 0, which cannot remove a folder, so it would stay behind under a hidden name. I therefore ask KindOf and move only a regular file or a symbolic link. With a folder named slot1.sav, the present lines report "Operation not permitted", and the new lines restore the errno from linkat and report the same text.

EPERM can also come from a system rule that forbids linking to a file owned by someone else. If the folder still permits the rename, such a replacement now succeeds too, which matches the aim: the link is refused, but the file can be replaced. If the move is refused as well, for example for an immutable file, the error from linkat is the one reported, so the message does not change. Errors such as EACCES or ENOSPC do not lead to a move at all, because they say nothing about whether links are supported.

The failure branch after the second renameat needs a distinction. After a link, the extra name must be unlinked and keptOld cleared, because Undo would otherwise rename one link of a file onto another and leave the extra name behind. After a move, that same unlinkat would delete the only name the old file has. In that case keptOld must stay set, and the Undo that Commit calls on failure renames the file back. A local value in Place is enough to tell the two cases apart, since nothing after a successful placement depends on the difference.

One difference between the calls remains: linkat fails if the kept name already exists, whereas renameat would replace that file. The name is fresh from TemporaryName for each entry, so a collision is probably not a practical concern, and I accept this rather than rely on a rename flag that such filesystems may lack.

A test should run on a filesystem without hard links if one is available. There it should replace a file, check the new bytes, and then check that Undo brings back the old ones and Keep leaves no hidden file. A set whose second entry cannot be placed should leave the first file as it was. On an ordinary filesystem, a test can pin the folder case: Commit returns false, and the folder and its contents are still under their name.

@@ -2,7 +2,8 @@
  * Swaps a set of files by hard links and renames inside each file's own folder. Stage writes a
  * temporary file and queues it, Commit places the queue in order, and Undo or Keep then ends the
  * round by emptying it. Each entry's staged, keptOld and placed fields record how far it got, so
- * Undo also works after a Commit that stopped halfway.
+ * Undo also works after a Commit that stopped halfway. Where the system refuses a hard link to the
+ * replaced file, that file is moved aside instead.
  */
 #include "platform/filereplacement.h"
 
@@ -21,6 +22,35 @@
 namespace platform {
 
 namespace {
+
+// How the file that stands under a name was kept before its replacement.
+enum class KeptBy {
+    Nothing, // The name is new.
+    Link,    // The file has the kept name besides its own.
+    Move,    // The file has only the kept name.
+    Error,   // The file could not be kept; errno says why.
+};
+
+// Gives the file name the name kept: by a hard link, or by a rename where the link is refused.
+KeptBy KeepAside(const OpenFolder& folder, const QByteArray& name, const QByteArray& kept)
+{
+    const int fd = folder.Fd();
+    if (linkat(fd, name.constData(), fd, kept.constData(), 0) == 0)
+        return KeptBy::Link;
+    const int linkError = errno;
+    if (linkError == ENOENT)
+        return KeptBy::Nothing;
+    // A filesystem without hard links answers with one of these.
+    if (linkError == EPERM || linkError == EOPNOTSUPP) {
+        // A folder gives EPERM as well, and a folder must not make way for a file.
+        const EntryKind kind = folder.KindOf(name.constData());
+        if ((kind == EntryKind::File || kind == EntryKind::Link)
+            && renameat(fd, name.constData(), fd, kept.constData()) == 0)
+            return KeptBy::Move;
+    }
+    errno = linkError;
+    return KeptBy::Error;
+}
 
 // Reads errno, so it must run before another call can change it.
 bool Failed(const char* what, const QByteArray& name, QString* error)
@@ -53,17 +83,20 @@
     const int fd = file.folder.Fd();
     const QByteArray kept = TemporaryName();
     // The file there now stays reachable under another name until Keep or Undo.
-    if (linkat(fd, file.name.constData(), fd, kept.constData(), 0) == 0)
+    const KeptBy keptBy = KeepAside(file.folder, file.name, kept);
+    if (keptBy == KeptBy::Error)
+        return Failed("cannot keep aside", file.name, error);
+    if (keptBy != KeptBy::Nothing)
         file.keptOld = kept;
-    else if (errno != ENOENT)
-        return Failed("cannot keep aside", file.name, error);
     // The rename replaces the name in one step: a reader finds either the old file or the new one.
+    // Only after a move aside is the name missing until this rename.
     if (renameat(fd, file.staged.constData(), fd, file.name.constData()) != 0) {
         // The unlink below may overwrite errno, which Failed reports.
         const int renameError = errno;
-        // With keptOld left set, Undo would rename one link of a file onto another, which does
-        // nothing and leaves the extra name behind.
-        if (!file.keptOld.isEmpty())
+        // With keptOld left set after a link, Undo would rename one link of a file onto another,
+        // which does nothing and leaves the extra name behind. After a move the kept name is the
+        // only one the file has, so it stays set for Undo to rename back.
+        if (keptBy == KeptBy::Link)
             unlinkat(fd, std::exchange(file.keptOld, {}).constData(), 0);
         errno = renameError;
         return Failed("cannot put in place", file.name, error);
@@ -77,6 +110,7 @@
 {
     for (File& file : m_files) {
         if (!Place(file, error)) {
+            // This also brings back a file that Place moved aside but could not replace.
             Undo();
             return false;
         }
@@ -88,8 +122,9 @@
 {
     for (File& file : m_files) {
         const int fd = file.folder.Fd();
-        // Renaming the kept file back also removes the new one. Without a kept file, a placed one
-        // is deleted and an unplaced one needs nothing.
+        // Renaming the kept file back also removes the new one, or fills the name that a move aside
+        // left empty. Without a kept file, a placed one is deleted and an unplaced one needs
+        // nothing.
         const bool undone =
             !file.keptOld.isEmpty()
                 ? renameat(fd, file.keptOld.constData(), fd, file.name.constData()) == 0
